When the exact spelling of a file name is missing, ResolveFileName has two ways of getting the folder listing: one for when a listing scope is alive and one for when none is. The lookup must therefore juggle a local listing, a pointer and the rules of the kept record before it can compare names. Please simplify this so that the fallback gets its listing in a single way, and the name matching reads on its own. Results must stay the same, and so must when folders are listed afresh and when listings are dropped.

The fallback in ResolveFileName splits the name into folder and leaf, and then needs the folder's listing. Today it declares an empty TFolderListing called fresh, points listing at it, and asks whether kept.scopes is above zero. If it is, the code searches kept.folders, possibly clears the record, inserts a new listing and points listing at the stored one. If it is not, it fills fresh and leaves the pointer alone. Only after that does the lookup of Lowered(leaf) begin.

The cause of the awkwardness is that the same thing, a listing for one folder, has two possible owners: the static record or the local variable. The pointer exists only to hide which of them it is, and ListFolder(folder) is called in both branches. The rules for keeping listings, including the limit and the clearing order, also sit in the middle of a function whose real job is to decide which file a name means.

The file already has the right tool for a single owner. The record lives as long as some scope object does and is dropped when the last one ends. If the fallback holds a TFolderListingScope of its own, the static record is always a valid place for the listing, and the case with no scope disappears as a special case. The search, the clearing and the insertion then move into a small helper, ListingOf, next to Kept(), and ResolveFileName binds a reference to its result.

I considered moving just the branching into a helper. It would have to return either a reference to a kept listing or a freshly made one by value, so it would need a copy of the kept listing or an extra holder for the fresh one. That moves the two-owner problem instead of removing it. Keeping listings permanently would also give one path, but then a lookup outside any scope could use an old listing, which changes behaviour.

Take "maps/Intro.TXT" where the folder holds only a regular file "intro.txt" and no scope is alive. Today kept.scopes is 0, so fresh receives the listing of "maps/", the key "intro.txt" is found, and the result is "maps/intro.txt". With the new lines the local scope comes first, ListingOf finds no entry for "maps/", lists the folder and stores it, and the same key gives the same result. On return the local scope is the last one, so the record is emptied and the next fallback lists "maps/" again. If the caller already holds a scope, the inner one ends without being the last, so the listing stays for later lookups as it does now.

The limit needs care because ListingOf returns a reference into the map. With 64 folders kept and a 65th requested, the present code clears the record before inserting, which leaves one entry. The helper keeps that order, so the returned listing is never among those dropped. The reference is valid until a later call clears the record or the last scope ends. ResolveFileName calls the helper once and holds its scope until it returns, so neither can happen while it reads the spellings.

One thing does change inside: a fallback without an outer scope now writes to the static record, where before it only read the counter. There is no lock, and the comment above KeptListings already says that only the user-interface thread looks up files, so this is safe under the existing rule. I want that comment to say that the rule now matters for every fallback. The comment at the top also needs to explain why a lookup with no other scope still lists the folder anew.

A test should pin down both situations. Without a scope, a differently spelled name that fails to resolve should resolve once a matching file has been created, because the folder is listed again. Within a scope, the same sequence should still return an empty string, since the first listing is kept, and should succeed after the scope ends. Both hold under the present code too, so such a test guards the simplification.

@@ -2,8 +2,8 @@
  * Finds regular files by name, falling back to a look through the folder without regard to ASCII
  * case when the exact spelling is not there. The existence test and the opener both go through
  * ResolveFileName, so they agree on which file a name means. Folder listings sit in one static
- * record while a scope object lives and are dropped when the last scope ends; with no scope, each
- * fallback lists the folder anew.
+ * record while a scope object lives and are dropped when the last scope ends. Each fallback holds a
+ * scope of its own, so it lists the folder anew unless an outer scope has kept the listing.
  */
 #include <scrivet/platform/storage/files.h>
 
@@ -48,8 +48,8 @@
     return listing;
 }
 
-// The listings kept while a scope lives; only the user-interface thread looks
-// up files. Past this many folders they are listed afresh.
+// The listings kept while a scope lives. Every fallback may change them, and there is no lock, since
+// only the user-interface thread looks up files. Past this many folders they are listed afresh.
 constexpr std::size_t KeptListings = 64;
 
 struct TKeptListings {
@@ -61,6 +61,18 @@
 {
     static TKeptListings kept;
     return kept;
+}
+
+// The folder's listing, from the record or newly added to it. To be called while a scope lives; the
+// reference holds until a later call clears the record or the last scope ends.
+const TFolderListing& ListingOf(const std::string& folder)
+{
+    auto& folders = Kept().folders;
+    const auto it = folders.find(folder);
+    if (it != folders.end()) return it->second;
+    // Clearing comes before the insertion, so the listing returned is not among those dropped.
+    if (folders.size() >= KeptListings) folders.clear();
+    return folders.emplace(folder, ListFolder(folder)).first->second;
 }
 
 }  // namespace
@@ -82,22 +94,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     const std::string leaf = fileName.substr(folder.size());
     if (leaf.empty()) return {};
-    TFolderListing fresh;
-    const TFolderListing* listing = &fresh;
-    if (TKeptListings& kept = Kept(); kept.scopes > 0) {
-        auto it = kept.folders.find(folder);
-        if (it == kept.folders.end()) {
-            // Clearing comes before the insertion, so the listing pointed to below is not among
-            // those dropped.
-            if (kept.folders.size() >= KeptListings) kept.folders.clear();
-            it = kept.folders.emplace(folder, ListFolder(folder)).first;
-        }
-        listing = &it->second;
-    } else {
-        fresh = ListFolder(folder);
-    }
-    const auto spellings = listing->find(Lowered(leaf));
-    if (spellings == listing->end()) return {};
+    // Keeps the listing until the return; with no outer scope it is dropped there.
+    const TFolderListingScope scope;
+    const TFolderListing& listing = ListingOf(folder);
+    const auto spellings = listing.find(Lowered(leaf));
+    if (spellings == listing.end()) return {};
     std::string found;
     for (const std::string& name : spellings->second) {
         // Folders, and files gone since the listing was made, are passed over and do not count as
